When a check in the menu rule tests fails, the output is hard to act on. Commands appear as bare numbers such as 57601. Some sessions in the administrator table share one description, and the logged-out test does not say whether a session was present. A command named in a row's expected set but absent from the probed list is skipped silently. Failures should give the command's name and identify the row or session, and such a skipped command should fail the test. The check on which commands carry a check mark should show which one is wrong. Existing expectations stay as they are.

The checks in these tests are sound, but what they print on failure is not much use. Most of them run in a loop over command ids and stream the loop variable, so the reader gets an integer. If the rule for `ID_FILE_OPEN` went wrong in the permission table's row for bit 4, the message would end in "bits 4 id 57601". To learn which command that is, one has to search `platform/CommandIds.h` for the number.

The expression text that GoogleTest prints does not help either, because inside a loop it reads `enabled(id, s)` whatever the command is. The exception is the separate check on `ID_USER_MANAGEMENT`, where the macro argument spells out the constant. That line already explains itself, so I leave it alone.

The remedy for the numbers is a small function in the anonymous namespace that maps an id to its constant's name. `CommandId` is a plain enum without any text attached, and the tests hold ids as `int`, so something has to spell the names out. I write it as a `switch` with one case for each command these tests use. With it, the example above ends in "bits 4: ID_FILE_OPEN".

A macro that stringizes the constants would shorten the list, but it would have to wrap the ids in each table or hide the cases behind an extra layer. The `switch` is longer and entirely plain, and the compiler rejects a duplicate case. Putting the names into the production header is not an option I want either, since only the failure output of these tests needs them.

The `switch` needs a sensible default. If somebody adds a command to a table and forgets the name, the function returns "command " followed by the number. That is no worse than today's output, and the check on the rule itself is unaffected. I therefore do not make a missing name an error of its own.

The second problem is the trace in the administrator test. It is built from the user name and the word " admin" or " user", depending on `bAdmin`. `Admin()` and `flagWithoutLogin` differ only in `bLoggedIn`, so both produce "admin admin". `User(-1, "admin")` and `User(0, "admin")` differ only in the permission word, so both produce "admin user". These are precisely the rows where the difference matters, and a failure in one cannot be told from a failure in the other.

I replace that trace with a description of all four plain fields that the test session is built from. `flagWithoutLogin` then reads `login no, admin flag yes, name "admin", permission -1`, while `Admin()` has the same text with `login yes`. The two ordinary users are told apart by permission -1 and permission 0. I prefer this to a hand-written label per row, because a label can drift away from the session it describes, whereas the fields cannot.

The logged-out test has a similar gap. It runs the same checks for a null session pointer and for a session without a login, and its messages contain only the id. A failure that occurs for just one of the two would most likely be a missing null check or a missing login check, and those are different mistakes. A `SCOPED_TRACE` at the top of the loop body names the case as "no session" or "session without a login". It covers the three groups of checks below it and ends with each iteration.

The third problem concerns a mistake that gives no message at all. In the table of running things, the inner loop walks `probed` and looks each id up in the row's `off` set. The comment above `probed` admits the consequence: an id that stands only in the `off` set is never tested. Suppose someone adds `ID_SETUP_PRINTER` to the "connected" row and forgets the array. Today the test passes and the new expectation means nothing. The permission table has the same structure with `on` and `all`.

I add a helper that takes the row's text, its set and the probed array, and that expects each id of the set to be in the array. For the example it fails with "connected names ID_SETUP_PRINTER, which the test does not probe". The array arrives by reference with its size as a template parameter, so a `std::set<int>` can be built from two pointers and no further header is needed. The comment above `probed` has to change as well, because forgetting the second place no longer goes unnoticed.

One alternative is to walk the union of the row's set and the probed array, so that a forgotten id would be tested in its own row. I decide against it, because the other rows would still not probe that id and so would not show that it stays enabled there. Failing with a clear text makes the author complete the array, and then all rows cover the command. The reverse direction needs no check: an id that is probed but absent from a row's set already has a meaning, namely gray in the permission table and enabled in the other one.

The last place is the check on `checkable` in the dialog state test. It joins three conditions with `&&` in a single `EXPECT_TRUE`, so a failure says only that the whole expression is false. As three separate expectations, each failure names its command in the expression text. Auto Repeat and Watermark must still be checkable and `ID_DATE_DISPLAY` must still not be, so nothing is loosened. All three are now evaluated even if the first one fails.

None of this changes what the tests demand of the rules. The arguments to `enabled` and the expected values stay the same, and only the streamed text and the traces differ. The helper's expectations are the one real addition, and they hold for the tables as they stand: the ids in the `on` sets are all in `all`, and those in the `off` sets are all in `probed`. I compare the sets and arrays id by id for this, since an omission would now turn a passing test red.

No separate test of the helpers seems worthwhile. The name function is a plain table whose only effect is on the failure text. The probing check runs for each row of both tables, so the tests exercise it themselves. To see the messages once, it is enough to flip an expected value temporarily, or to take one id out of `probed`, and to read the output before restoring the line.

@@ -55,6 +55,63 @@
                              ID_ANALYZE_HDD,     ID_WATERMARK_PROOFER,  ID_SEARCH_RESULTS, ID_SETUP_UNIT,
                              ID_SETUP_SITE,      ID_WATCH_PORT_CHANGE,  ID_DOWNLOAD_LOCATION, ID_SETUP_PRINTER,
                              ID_ADD_USER,        ID_CHANGE_PASSWORD,    ID_USER_MANAGEMENT};
+
+// The constant's name for failure messages, since a bare id would have to be looked up in
+// CommandIds.h. A command without a case here is still reported, by its number.
+std::string CommandName(int id) {
+    switch (id) {
+        case ID_FILE_OPEN: return "ID_FILE_OPEN";
+        case ID_FILE_CLOSE: return "ID_FILE_CLOSE";
+        case ID_LOG_IN: return "ID_LOG_IN";
+        case ID_WATERMARK_PROOFER: return "ID_WATERMARK_PROOFER";
+        case ID_ANALYZE_HDD: return "ID_ANALYZE_HDD";
+        case ID_PRINT_IMAGE: return "ID_PRINT_IMAGE";
+        case ID_SAVE_IMAGE: return "ID_SAVE_IMAGE";
+        case ID_MAKE_VIDEO_CLIP: return "ID_MAKE_VIDEO_CLIP";
+        case ID_APP_EXIT: return "ID_APP_EXIT";
+        case ID_AUTO_REPEAT: return "ID_AUTO_REPEAT";
+        case ID_WATERMARK: return "ID_WATERMARK";
+        case ID_SETUP_PRINTER: return "ID_SETUP_PRINTER";
+        case ID_SETUP_UNIT: return "ID_SETUP_UNIT";
+        case ID_SETUP_SITE: return "ID_SETUP_SITE";
+        case ID_DOWNLOAD_LOCATION: return "ID_DOWNLOAD_LOCATION";
+        case ID_DATE_DISPLAY: return "ID_DATE_DISPLAY";
+        case ID_REMOTE_DOWNLOAD: return "ID_REMOTE_DOWNLOAD";
+        case ID_LANGUAGE: return "ID_LANGUAGE";
+        case ID_WATCH_PORT_CHANGE: return "ID_WATCH_PORT_CHANGE";
+        case ID_ADD_USER: return "ID_ADD_USER";
+        case ID_CHANGE_PASSWORD: return "ID_CHANGE_PASSWORD";
+        case ID_USER_MANAGEMENT: return "ID_USER_MANAGEMENT";
+        case ID_USER_PERMISSION: return "ID_USER_PERMISSION";
+        case ID_APP_ABOUT: return "ID_APP_ABOUT";
+        case ID_TRAY_RESTORE: return "ID_TRAY_RESTORE";
+        case ID_TRAY_EXIT: return "ID_TRAY_EXIT";
+        case ID_SEARCH_RESULTS: return "ID_SEARCH_RESULTS";
+        case ID_FULL_SCREEN: return "ID_FULL_SCREEN";
+        case ID_FULL_SCREEN2: return "ID_FULL_SCREEN2";
+        case ID_TOOLBAR_OPEN: return "ID_TOOLBAR_OPEN";
+        case ID_TOOLBAR_SAVE_IMAGE: return "ID_TOOLBAR_SAVE_IMAGE";
+        case ID_TOOLBAR_PRINT: return "ID_TOOLBAR_PRINT";
+        case ID_TOOLBAR_SETUP_UNIT: return "ID_TOOLBAR_SETUP_UNIT";
+        case ID_TOOLBAR_SETUP_SITE: return "ID_TOOLBAR_SETUP_SITE";
+        default: return "command " + std::to_string(id);
+    }
+}
+
+// All the fields a test can set, so that sessions differing in only one of them stay apart.
+std::string Describe(const FakeSession& s) {
+    return std::string("login ") + (s.bLoggedIn ? "yes" : "no") + ", admin flag " + (s.bAdmin ? "yes" : "no") +
+           ", name \"" + s.strName + "\", permission " + std::to_string(s.nClient);
+}
+
+// The tables look up only the probed commands in a row's set, so a command named in the set alone
+// would go untested. This makes it a failure.
+template <std::size_t N>
+void ExpectProbed(const std::string& row, const std::set<int>& named, const int (&probed)[N]) {
+    const std::set<int> tested(probed, probed + N);
+    for (int id : named)
+        EXPECT_EQ(tested.count(id), 1u) << row << " names " << CommandName(id) << ", which the test does not probe";
+}
 }  // namespace
 
 TEST(MenuRules, NobodyLoggedInLeavesOnlyTheFreeCommands) {
@@ -67,15 +124,16 @@
     for (const ISessionState* p : {static_cast<const ISessionState*>(nullptr),
                                    static_cast<const ISessionState*>(&nobody)}) {
         s.pSession = p;
-        for (int id : kRuleCommands) EXPECT_FALSE(enabled(id, s)) << id;
+        SCOPED_TRACE(p ? "session without a login" : "no session");
+        for (int id : kRuleCommands) EXPECT_FALSE(enabled(id, s)) << CommandName(id);
         for (int id : {ID_USER_PERMISSION, ID_REMOTE_DOWNLOAD, ID_TOOLBAR_OPEN, ID_TOOLBAR_PRINT,
                        ID_TOOLBAR_SAVE_IMAGE, ID_TOOLBAR_SETUP_UNIT, ID_TOOLBAR_SETUP_SITE})
-            EXPECT_FALSE(enabled(id, s)) << id;
+            EXPECT_FALSE(enabled(id, s)) << CommandName(id);
         // These are free of the login only, not of every condition: further down ID_WATERMARK goes
         // gray when connected and ID_FULL_SCREEN when paused.
         for (int id : {ID_LOG_IN, ID_AUTO_REPEAT, ID_WATERMARK, ID_DATE_DISPLAY, ID_LANGUAGE, ID_APP_ABOUT,
                        ID_APP_EXIT, ID_FILE_CLOSE, ID_TRAY_RESTORE, ID_TRAY_EXIT, ID_FULL_SCREEN})
-            EXPECT_TRUE(enabled(id, s)) << id;
+            EXPECT_TRUE(enabled(id, s)) << CommandName(id);
     }
 }
 
@@ -105,11 +163,11 @@
         // The state holds a pointer, not a copy, so it must point into the table, which outlives
         // it, and not at a temporary.
         s.pSession = &c.session;
-        SCOPED_TRACE(c.session.strName + (c.session.bAdmin ? " admin" : " user"));
+        SCOPED_TRACE(Describe(c.session));
         EXPECT_EQ(enabled(ID_USER_MANAGEMENT, s), c.bUserManagement);
         for (int id : {ID_SETUP_UNIT, ID_SETUP_SITE, ID_TOOLBAR_SETUP_UNIT, ID_TOOLBAR_SETUP_SITE, ID_ADD_USER,
                        ID_WATCH_PORT_CHANGE, ID_USER_PERMISSION})
-            EXPECT_EQ(enabled(id, s), c.bAdminCommands) << id;
+            EXPECT_EQ(enabled(id, s), c.bAdminCommands) << CommandName(id);
     }
 }
 
@@ -141,7 +199,9 @@
         FakeSession user = User(c.nBits);
         MenuState s;
         s.pSession = &user;
-        for (int id : all) EXPECT_EQ(enabled(id, s), c.on.count(id) == 1) << "bits " << c.nBits << " id " << id;
+        const std::string row = "bits " + std::to_string(c.nBits);
+        ExpectProbed(row, c.on, all);
+        for (int id : all) EXPECT_EQ(enabled(id, s), c.on.count(id) == 1) << row << ": " << CommandName(id);
     }
 }
 
@@ -162,8 +222,8 @@
         change(s);
         return s;
     };
-    // An id listed in a row's off set is tested only if it is listed here too, so a new one has to
-    // be added in both places.
+    // An id listed in a row's off set has to be listed here too, or ExpectProbed fails for that
+    // row. Being listed here also tests it in all the other rows.
     const int probed[] = {ID_FILE_OPEN,    ID_PRINT_IMAGE,     ID_SAVE_IMAGE,        ID_MAKE_VIDEO_CLIP,
                           ID_ANALYZE_HDD,  ID_WATERMARK_PROOFER, ID_SEARCH_RESULTS,  ID_SETUP_UNIT,
                           ID_SETUP_SITE,   ID_TOOLBAR_SETUP_UNIT, ID_DOWNLOAD_LOCATION, ID_WATERMARK,
@@ -193,8 +253,10 @@
     };
     // The reverse of the permission table: a row names only the exceptions, and every other probed
     // command must stay enabled.
-    for (const Case& c : cases)
-        for (int id : probed) EXPECT_EQ(enabled(id, c.s), c.off.count(id) == 0) << c.what << " id " << id;
+    for (const Case& c : cases) {
+        ExpectProbed(c.what, c.off, probed);
+        for (int id : probed) EXPECT_EQ(enabled(id, c.s), c.off.count(id) == 0) << c.what << ": " << CommandName(id);
+    }
 }
 
 TEST(MenuRules, ChecksFollowTheDialogState) {
@@ -212,5 +274,7 @@
     // Checked and enabled are independent: while connected the watermark entry is gray but keeps
     // its check mark.
     EXPECT_FALSE(enabled(ID_WATERMARK, s));
-    EXPECT_TRUE(checkable(ID_AUTO_REPEAT) && checkable(ID_WATERMARK) && !checkable(ID_DATE_DISPLAY));
-}
+    EXPECT_TRUE(checkable(ID_AUTO_REPEAT));
+    EXPECT_TRUE(checkable(ID_WATERMARK));
+    EXPECT_FALSE(checkable(ID_DATE_DISPLAY));
+}
